The checks of the program's own process run only in the default Shift_JIS world. There the A functions can give no accented letter, so a path or argument holding one comes back as a look-alike or a question mark. The simulated world also offers code page 1252, which holds those letters as single bytes, but nothing here shows what the program's module path, module handle, current directory, trace and command line look like under it. Please cover these five under 1252, including a character that this code page lacks, so that Western-language behaviour is pinned down too.

The trace and command line tests build a plain `sim::World` and go straight to the calls under test. A fresh world uses code page 932, so the narrow texts those tests expect are Shift_JIS bytes. `World::SetCodePage` accepts 932 or 1252, and the second value is the one a Western installation has. My job is to give the program's own texts the same attention under 1252.

The need shows in the expected values. The trace test records the wide line `résumé 한` as `r?sum? ?` in the code page, and the command line test expects `resume.txt` from `GetCommandLineA`. Both are right for Shift_JIS, which lacks the letter é. Neither says what happens when the code page does hold é, so an A function that always replaced accented letters would satisfy both.

The two code pages differ in opposite directions, which makes 1252 a real second case. Shift_JIS holds the kanji U+8868 as the two bytes 0x95 0x5C and lacks é. Code page 1252 holds é as the single byte 0xE9 and É as 0xC9, but it has no kanji. A text that survives conversion in one world is therefore damaged in the other, and the checks should show both halves.

I put the setting in a small fixture, `WesternCodePage`, which owns the world and calls `SetCodePage(1252)` in its constructor. The existing tests declare their world themselves, and I could do the same five times over. But the code page is the one thing that the new cases have in common, and the suite name then tells a reader of a failing run that the failure belongs to that world.

The order inside the fixture matters. The world converts ANSI bytes when it takes a text, so the code page has to be in place before any narrow path or command line is handed over. Setting it in the constructor guarantees that for the test bodies. The fixture has one world as a member, which also respects the rule that only one world exists at a time.

The alternative is to parameterise the present tests over both code pages. I decide against it because the expected bytes differ in nearly every line, so each test would need a table of two sets of answers. Keeping each 1252 case close to the Shift_JIS case for the same function leaves the old expectations untouched and lets the two be compared by eye.

For the trace I reuse inputs from the existing test. `OutputDebugStringA("\x95\x5c x\r\n")` gives the wide line U+8868 followed by ` x` under Shift_JIS. Under 1252 the same bytes are two characters, a bullet (U+2022) and a backslash, so the wide line becomes `u"\u2022\\ x"`. The narrow record keeps the bytes `\x95\x5c x` in both worlds, since the program passed them as they are.

The wide calls go the other way. `OutputDebugStringW` with `résumé 한` is recorded as `r?sum? ?` in the default world and as `r\xe9sum\xe9 ?` in the Western one, where only the Korean syllable is lost. The line holding just U+8868 is `\x95\x5c` in the first world and a single `?` in the second. The UTF-16 record is the same text in both, which shows that the loss belongs to the narrow form alone.

For the command line, the present test turns `résumé.txt` into `resume.txt` in the A form. Under 1252 I expect `r\xe9sum\xe9.txt`, and a kanji as a further argument becomes `?`. I also hand over a narrow line and read it back through `GetCommandLineW`. After that I switch the world to 932 and read the wide line once more. It must not change, because the world keeps the text in UTF-16 from the moment it takes it.

For the module path I use `C:\Été\Outil.exe`, which is 16 characters and, in this code page, also 16 bytes. The A form must return 16 and the accented bytes, and the quoted default command line must carry them too. The fixture's world is still Windows XP, so a size of 5 must write `C:\Ét` without a terminating NUL and leave the remaining `#` marks alone. A narrow path set by the test must come back through `GetModuleFileNameW`, and a kanji directory must appear as `?`.

The module handle is a lookup, so a wrong conversion there would give a null handle and not merely a wrong text. With `Été.exe` as the program, the bytes `\xc9t\xe9.exe` must find it, and so must the same name with the case of its letters changed. The name `ete.exe` must still fail with `ERROR_MOD_NOT_FOUND`, because a look-alike spelling is a different name. That check keeps the new success from being explained by a comparison that ignores accents.

The current directory combines a lookup with a report. `SetCurrentDirectoryA` can now name `Données\Été` in its own bytes, and `GetCurrentDirectoryA` must give back the spelling that was set, 14 characters long. With a buffer of 14 there is no room for the terminating NUL, so the answer must be 15. The unaccented `c:\donnees` has to stay unreachable, and a kanji directory set through the W form must read as `C:\?` through the A form.

One trap lies in the literals. A hexadecimal escape takes every hex digit that follows it, so `\xe9` directly before the `es` of `Données` would swallow the `e` and become an out-of-range character. I split those literals after the escape and say why in a comment. In `résumé` the next letter is `s`, and in `Été` it is `t` or `T`, so those literals need no split.

Nothing else has to change. The fixture uses only Google Test and the world's existing setter, and the default-world tests keep their expectations. What I rely on without having checked the implementation is that the simulator's 1252 table follows the standard one, including U+2022 for byte 0x95, and that the A lookup of a module name probably converts its argument through the code page before comparing. Both follow from how the world describes its narrow texts, and the new checks would expose either one if it were wrong.

@@ -8,6 +8,16 @@
 #include "SimWorld.h"
 
 namespace {
+
+// A world whose code page is Windows-1252. It holds the accented letters that Shift_JIS, the
+// world's default, lacks, and lacks the kanji that Shift_JIS holds. Each of its characters is
+// one byte, so the A and W forms count alike.
+class WesternCodePage : public ::testing::Test {
+ protected:
+  WesternCodePage() { world.SetCodePage(1252); }
+
+  sim::World world;
+};
 
 TEST(GetModuleFileNameA, ReturnsTheLengthOrCutsTheWayTheWindowsVersionDoes) {
   sim::World world;
@@ -122,6 +132,32 @@
             world.FallibleCallRecord());
 }
 
+TEST_F(WesternCodePage, TheModulePathKeepsItsAccentsInTheAForm) {
+  world.SetModulePath(u"C:\\\u00c9t\u00e9\\Outil.exe");
+  EXPECT_EQ("C:\\\xc9t\xe9\\Outil.exe", world.ModulePath());
+  char ansi[32];
+  EXPECT_EQ(16u, GetModuleFileNameA(nullptr, ansi, sizeof ansi));
+  EXPECT_STREQ("C:\\\xc9t\xe9\\Outil.exe", ansi);
+  EXPECT_STREQ("\"C:\\\xc9t\xe9\\Outil.exe\"", GetCommandLineA());
+
+  // Windows XP cuts after nSize characters here too, without a terminating NUL.
+  char cut[8];
+  memset(cut, '#', sizeof cut);
+  EXPECT_EQ(5u, GetModuleFileNameA(nullptr, cut, 5));
+  EXPECT_EQ(std::string("C:\\\xc9t###", 8), std::string(cut, 8));
+
+  // A narrow path is read in this code page.
+  world.SetModulePath("C:\\\xe9t\xe9\\Outil.exe");
+  char16_t wide[32];
+  EXPECT_EQ(16u, GetModuleFileNameW(nullptr, wide, 32));
+  EXPECT_EQ(std::u16string(u"C:\\\u00e9t\u00e9\\Outil.exe"), wide);
+
+  // A kanji, which Shift_JIS holds, is lost.
+  world.SetModulePath(u"C:\\\u8868\\Outil.exe");
+  EXPECT_EQ(14u, GetModuleFileNameA(nullptr, ansi, sizeof ansi));
+  EXPECT_STREQ("C:\\?\\Outil.exe", ansi);
+}
+
 // Module names compare with their accents, without regard to case.
 TEST(GetModuleHandleW, FindsTheProgramAndTheSystemModules) {
   sim::World world;
@@ -133,6 +169,15 @@
   EXPECT_EQ(GetModuleHandleA("kernel32.dll"), GetModuleHandleW(u"KERNEL32"));
   EXPECT_NE(nullptr, GetModuleHandleW(u"KERNEL32"));
   EXPECT_EQ(nullptr, GetModuleHandleW(u"\ud55c.dll"));
+}
+
+TEST_F(WesternCodePage, TheAFormFindsAnAccentedModuleName) {
+  world.SetModulePath(u"C:\\Outils\\\u00c9t\u00e9.exe");
+  EXPECT_EQ(SIM_PROGRAM_INSTANCE, GetModuleHandleA("\xc9t\xe9.exe"));
+  EXPECT_EQ(SIM_PROGRAM_INSTANCE, GetModuleHandleA("\xe9T\xc9.EXE"));
+  // The look-alike is still another name.
+  EXPECT_EQ(nullptr, GetModuleHandleA("ete.exe"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
 TEST(CurrentDirectoryW, KeepsTheNameAsSetWhereTheAFormSeesItsLookAlike) {
@@ -163,6 +208,29 @@
   EXPECT_EQ(std::u16string(u"C:\\WINDOWS\\system32"), buf);
 }
 
+// The literals are split where the letter after \xe9 would read as one more hex digit.
+TEST_F(WesternCodePage, TheAFormReachesAndReportsAnAccentedCurrentDirectory) {
+  world.AddDirectory(u"C:\\Donn\u00e9es\\\u00c9t\u00e9");
+  EXPECT_TRUE(SetCurrentDirectoryA("c:\\donn\xe9" "es\\\xc9T\xc9\\"));
+  char ansi[MAX_PATH];
+  EXPECT_EQ(14u, GetCurrentDirectoryA(MAX_PATH, ansi));
+  EXPECT_STREQ("c:\\donn\xe9" "es\\\xc9T\xc9", ansi);
+  EXPECT_EQ(15u, GetCurrentDirectoryA(14, ansi));
+  EXPECT_EQ("c:\\donn\xe9" "es\\\xc9T\xc9", world.CurrentDirectory());
+  char16_t wide[MAX_PATH];
+  EXPECT_EQ(14u, GetCurrentDirectoryW(MAX_PATH, wide));
+  EXPECT_EQ(std::u16string(u"c:\\donn\u00e9es\\\u00c9T\u00c9"), wide);
+
+  EXPECT_FALSE(SetCurrentDirectoryA("c:\\donnees"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+
+  // The W form can enter a directory whose name this code page lacks.
+  world.AddDirectory(u"C:\\\u8868");
+  EXPECT_TRUE(SetCurrentDirectoryW(u"C:\\\u8868"));
+  EXPECT_EQ(4u, GetCurrentDirectoryA(MAX_PATH, ansi));
+  EXPECT_STREQ("C:\\?", ansi);
+}
+
 // The trace keeps every line twice: in the code page as the program's ANSI lines are, with
 // '?' (never a look-alike) for what it lacks, and in UTF-16.
 TEST(OutputDebugString, KeepsEachLineInTheCodePageAndInUtf16) {
@@ -176,6 +244,19 @@
             world.traceWide);
 }
 
+// The bytes that are one kanji in Shift_JIS are a bullet and a backslash here.
+TEST_F(WesternCodePage, TheTraceKeepsAccentsAndLosesKanji) {
+  OutputDebugStringA("\x95\x5c x\r\n");
+  OutputDebugStringA("r\xe9sum\xe9\n");
+  OutputDebugStringW(u"r\u00e9sum\u00e9 \ud55c\n");
+  OutputDebugStringW(u"\u8868");
+  EXPECT_EQ((std::vector<std::string>{"\x95\x5c x", "r\xe9sum\xe9", "r\xe9sum\xe9 ?", "?"}),
+            world.trace);
+  EXPECT_EQ((std::vector<std::u16string>{u"\u2022\\ x", u"r\u00e9sum\u00e9",
+                                         u"r\u00e9sum\u00e9 \ud55c", u"\u8868"}),
+            world.traceWide);
+}
+
 TEST(GetCommandLineW, GivesTheLineAsSetAndTheAFormItsLookAlike) {
   sim::World world;
   world.SetCommandLine(u"\"C:\\Tavix\\Tavix.exe\" r\u00e9sum\u00e9.txt");
@@ -184,6 +265,18 @@
   world.SetCommandLine("Tavix.exe \x95\x5c");
   EXPECT_EQ(std::u16string(u"Tavix.exe \u8868"), GetCommandLineW());
   EXPECT_STREQ("Tavix.exe \x95\x5c", GetCommandLineA());
+}
+
+TEST_F(WesternCodePage, TheCommandLineKeepsItsAccentsInTheAForm) {
+  world.SetCommandLine(u"Outil.exe r\u00e9sum\u00e9.txt \u8868");
+  EXPECT_EQ(std::u16string(u"Outil.exe r\u00e9sum\u00e9.txt \u8868"), GetCommandLineW());
+  EXPECT_STREQ("Outil.exe r\xe9sum\xe9.txt ?", GetCommandLineA());
+  world.SetCommandLine("Outil.exe r\xe9sum\xe9.txt");
+  EXPECT_EQ(std::u16string(u"Outil.exe r\u00e9sum\u00e9.txt"), GetCommandLineW());
+  EXPECT_STREQ("Outil.exe r\xe9sum\xe9.txt", GetCommandLineA());
+  // The line was converted when the world took it; a later code page does not reread it.
+  world.SetCodePage(932);
+  EXPECT_EQ(std::u16string(u"Outil.exe r\u00e9sum\u00e9.txt"), GetCommandLineW());
 }
 
 // Windows 95/98/ME has W functions only as stubs; the world notes every call a program makes
